The randomised day-search test rarely produces a line that belongs to the working day, so most of its rounds say little about where the search stops. Each round should include a line dated today or yesterday, including around the start hour, while keeping the random text.

The random lines are built one character at a time, and seven characters in ten are digits from 0 to 3. The comment claims that this makes matching days, months and hours come up often enough, but the arithmetic says otherwise. A given digit has a chance of 0.7 / 4 = 0.175, so a particular day and month written in four plain digits appear in fewer than one in a thousand of the lines that are long enough. A blank, a sign or a hexadecimal "$" adds only a little, and a day of 15 needs "$f" or "$F". With 40 lines in a round, most rounds probably contain no line that opens the day. They then check only that SeekToday stops the run, not that it finds the right line.

I want one line per round that carries a real date in the columns the test reads: day at 1, month at 4, hour at 7. Raising the share of digits would not help much, because day and month still have to match together, and it would thin out the odd bytes this test exists for. So I put the date in front of the random text of one line and leave the other lines as they are. The position and the kind of date come from `round`, not from further calls to `random`. The random text therefore stays the same for the fixed seed, and a failing round number still identifies its lines.

Three kinds of date take turns: today, yesterday at the start hour, and yesterday one hour before it. For 2 March with start hour 9, round 0 now begins its first line with "02/03 09", round 1 begins its second with "01/03 09", and round 2 begins its third with "01/03 08". At present those lines hold random characters alone. The third kind normally falls just outside the start hour rule, so rounds without a match should remain.

Start hour 0 has no earlier hour on the same day, so `(start_hour + 23) % 24` gives 23, which is an evening hour. Yesterday takes `prev_day` together with `prev_month`, so on 1 March it is 28/02 and never 28/03. The expected result needs no special case, because `column` reads the dated line like any other. The comment about matches coming up often enough has to change as well.

@@ -241,6 +241,9 @@
   const auto column = [](const std::string& line, size_t from) {
     return from > line.size() ? 0 : TextToInt(line.substr(from - 1, 2));
   };
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
   // The generator has a fixed seed and std::mt19937 is fully specified, so a failing round number
   // names the same lines again on the next run.
   for (int round = 0; round < 300; ++round) {
@@ -261,10 +264,20 @@
       // column at 7.
       const size_t length = random() % 12;
       for (size_t k = 0; k < length; ++k) {
-        // Seven of ten characters are digits from 0 to 3, which makes days, months and hours that
-        // match come up often enough. A day of 15 can only come up in hexadecimal.
+        // Seven of ten characters are digits from 0 to 3, so that the columns often hold numbers.
+        // Day and month seldom match together by chance, so one line is dated below. A day of 15
+        // can only come up here in hexadecimal.
         line +=
             random() % 10 < 7 ? static_cast<char>('0' + random() % 4) : odd[random() % odd.size()];
+      }
+      // One line of each round has a real date in front of its random text: today, yesterday at
+      // the start hour, or yesterday at the hour before it (23 for a start hour of 0), in turn.
+      // It takes nothing from the generator, so the random text does not depend on it.
+      if (i == round % 40) {
+        const bool dated_today = round % 3 == 0;
+        const int hour = round % 3 == 2 ? (start_hour + 23) % 24 : start_hour;
+        line = two_digits(dated_today ? day : prev_day) + "/" +
+               two_digits(dated_today ? month : prev_month) + " " + two_digits(hour) + line;
       }
       lines.push_back(line);
       const int d = column(line, 1);
